When appendInBlocks renders a long list and one of its blocks throws, the caller should simply receive that exception. Today the call can return to the caller while other blocks of the same wave are still being rendered from data that is about to be destroyed. If a block of the following wave has failed as well, the whole program is terminated. A failure should reach the caller as an ordinary exception, only after no block is being rendered any more, and without rendering blocks that have not begun. Lists that render without failure must produce the same bytes as before.

appendInBlocks keeps up to two waves of blocks alive at once. The loop takes the wave it is about to append out of next and puts a freshly started wave in its place, so one wave renders while the other is appended. Each block runs on the background pool through a lambda that captures by reference, so it uses render, count and perBlock directly. render is the caller's function, and in the page writers it in turn refers to the caller's local entries and page state.

That makes one rule essential: no block may still be running when appendInBlocks is left, by whichever route. The present comment above the scope guard states the same intention, that nothing rendered outlives what it renders from. The guard, however, holds a reference to next alone. The wave being appended is a local of the loop body, and destroying a QFuture does not wait for the work behind it.

On the successful route this does no harm, because results() waits for the whole wave. On the failing route it matters when the failure comes first. When a block throws, QtConcurrent stores the exception and marks the future cancelled, and results() on a future that is already cancelled with an exception rethrows immediately. It does not wait for the other blocks of that wave, which may be in the middle of render on other threads.

The second weakness is in the guard itself. QFuture::waitForFinished() waits and then rethrows any exception stored in the future. Here it is called from the destructor of a scope guard, and destructors are noexcept by default. If the next wave also has a failed block, the exception leaves that destructor and std::terminate ends the program. This is not far-fetched: when a block fails for lack of memory, the blocks rendered at the same time are likely to fail in the same way.

Take a list of eight items with perBlock equal to 1, short enough to fit in one wave. Item 0 throws at once while item 1 takes a while. With the present lines, next is an empty, already finished future after the exchange, so the guard has nothing to wait for. If item 0 has failed by the time results() is called, the exception leaves appendInBlocks while item 1 is still calling render through dangling references. With the new lines, the same exception leaves only after item 1 has returned.

For the second case, suppose a wave holds sixteen blocks of one item, and items 0 and 16 both throw. At present results() throws the failure of item 0, the unwinding runs the guard, and waitForFinished() throws the failure of item 16 into it, so the process ends. With the new lines the failure of item 16 is swallowed during cleanup and the caller catches the failure of item 0. That is the right one to report, since its wave is the one being appended.

I want a single owner for both futures, so I put them in a small class, WavesInFlight, whose destructor does the cleanup. The smallest alternative is a second scope guard inside the loop for the current wave, with a try block in each guard. It would be correct, but the guards would run one after the other, and the next wave would go on starting blocks while the first guard waits. With one owner, the destructor cancels both waves first and only then waits for each. Blocks that have not begun are skipped, and only those already under way cost time.

Another option is to catch inside each block and return an exception_ptr along with the bytes. It keeps exceptions out of the futures as far as render is concerned, but a failure that QtConcurrent itself meets while storing a result would still end up in the future and take the old route. Waiting on the futures covers both sources, so I prefer it.

The catch in waitUntilStopped swallows everything, which needs a justification. waitForFinished() rethrows only after the future has finished, so by the time the catch is reached the waiting is done and nothing is lost from the guarantee. The exception that matters to the caller is already travelling up the stack. A failure in the next wave while the current one is fine is not lost either: the current wave is appended normally, and the next iteration calls results() on the failed wave and throws.

Holding the current wave in a member must not raise memory use. As a loop local, wave releases its blocks at the end of each iteration, whereas a member would keep them until the following wave had been started. takeBlocks therefore replaces m_current with an empty future once results() has returned, and the returned list lives only as long as the inner loop. If results() throws, that assignment is not reached, so the destructor still has the future to wait on.

The other exits hold up as well. If starting a further wave throws, advance has not been entered, and the wave still in m_next is stopped and waited for. If appending a block throws because the buffer cannot grow, m_current is already empty and finished, and the next wave is cancelled. On the normal way out both futures are empty, so cancelling and waiting do nothing. Block order still comes from results(), so the bytes of a successful list are the same. Blocks appended before a failure stay in the page, as they do today.

A test should pin down both failures. One case renders a single wave in which the first item throws and the others sleep briefly, counts the renders in progress with an atomic, and checks that the count is zero when the exception is caught. Another makes every item throw over more than two waves and checks that the exception is caught at all, since today that can end the test program. The existing comparison of streamed and whole output already covers successful lists. QScopeGuard has no use left here, so its include gives way to QFuture, which the class names directly.

@@ -3,7 +3,8 @@
  * each append asks room() for space, writes through a raw pointer, then moves m_used past what it
  * wrote. With a device, flushIfFull and flush hand the filled bytes over and reuse the same room;
  * without one, take hands the whole buffer out. appendInBlocks renders long lists on the
- * background pool into device-less PageBytes and appends them in order.
+ * background pool into device-less PageBytes and appends them in order; should a block fail, the
+ * failure reaches the caller once no other block is being rendered any more.
  */
 #include "pagebytes.h"
 
@@ -12,13 +13,71 @@
 #include "htmlescape.h"
 #include "system/largeheap.h"
 
-#include <QScopeGuard>
+#include <QFuture>
 #include <QThreadPool>
 #include <QVarLengthArray>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <charconv>
 #include <utility>
+
+namespace {
+
+// The blocks that one appendInBlocks has on the background pool: the wave it appends and the one
+// after it. They are rendered from what belongs to the caller, so however the call ends, the
+// destructor returns only once no thread renders any of them.
+class WavesInFlight
+{
+public:
+    explicit WavesInFlight(QFuture<QByteArray> first)
+        : m_next(std::move(first))
+    {
+    }
+
+    ~WavesInFlight()
+    {
+        // Both are cancelled before either is waited for: blocks not yet begun are skipped, and
+        // only those under way take time.
+        m_current.cancel();
+        m_next.cancel();
+        waitUntilStopped(m_current);
+        waitUntilStopped(m_next);
+    }
+
+    Q_DISABLE_COPY_MOVE(WavesInFlight)
+
+    // Makes the next wave the current one, and following the next.
+    void advance(QFuture<QByteArray> following)
+    {
+        m_current = std::exchange(m_next, std::move(following));
+    }
+
+    // Waits for the whole current wave and gives its blocks in the order of their firsts. Throws
+    // when a block failed, possibly while others of the wave are still being rendered; the wave
+    // then stays here for the destructor to wait for.
+    QList<QByteArray> takeBlocks()
+    {
+        QList<QByteArray> blocks = m_current.results();
+        m_current = QFuture<QByteArray>(); // only the caller holds the bytes from here on
+        return blocks;
+    }
+
+private:
+    static void waitUntilStopped(QFuture<QByteArray> &wave)
+    {
+        try {
+            wave.waitForFinished();
+        } catch (...) {
+            // A block's failure is thrown only after the wait is over. The caller is already being
+            // told of a failure, and a second one must not leave the destructor.
+        }
+    }
+
+    QFuture<QByteArray> m_current;
+    QFuture<QByteArray> m_next;
+};
+
+} // namespace
 
 PageBytes::PageBytes(const char *encoding, qsizetype expectedSize, QIODevice *device)
     : m_encoding(encoding)
@@ -93,6 +152,8 @@
         QList<qsizetype> firsts;
         for (qsizetype first = waveStart; first < std::min(count, waveStart + waveSize); first += perBlock)
             firsts.append(first);
+        // Each block uses render, count and perBlock by reference, so none may be rendered past the
+        // end of this call; waves, below, sees to that.
         return QtConcurrent::mapped(backgroundPool(), std::move(firsts), [&](qsizetype first) {
             backThreadHeapWithHugePages();
             PageBytes block(m_encoding, 256 * perBlock);
@@ -100,15 +161,13 @@
             return block.take();
         });
     };
-    QFuture<QByteArray> next = renderWave(0);
     // Should a block fail, nothing rendered outlives what it renders from.
-    const auto waitForNext = qScopeGuard([&next] { next.waitForFinished(); });
+    WavesInFlight waves(renderWave(0));
     for (qsizetype waveStart = 0; waveStart < count; waveStart += waveSize) {
-        const QFuture<QByteArray> wave =
-            std::exchange(next, waveStart + waveSize < count ? renderWave(waveStart + waveSize) : QFuture<QByteArray>());
-        // results() waits for the whole wave and gives the blocks in the order of their firsts, so
-        // item order is kept while the next wave renders.
-        for (const QByteArray &block : wave.results()) {
+        waves.advance(waveStart + waveSize < count ? renderWave(waveStart + waveSize) : QFuture<QByteArray>());
+        // The blocks come in the order of their firsts, so item order is kept while the next wave
+        // renders.
+        for (const QByteArray &block : waves.takeBlocks()) {
             *this << block;
             flushIfFull();
         }
